Writing a text such as "Behälter" is refused when its accents are stored as separate combining characters after their letters, although the device has the accented letter. Such texts look identical on a terminal, so please accept them whenever letter and accent together exist in Latin-1.

In the branch for requests where `namesText` holds, `write` hands the value straight to `Utf8ToLatin1`. That function converts one code point at a time and fails on any code point above 0xFF. Unicode can spell "ä" as the single U+00E4, or as "a" followed by the combining diaeresis U+0308. The two spellings are canonically equivalent and look the same, but the second contains a code point that Latin-1 lacks. The write therefore fails, and the message quotes a bare combining mark, which tells the user very little.

I want to join letter and mark before the conversion, in a helper that only the text write uses. Changing `Utf8ToLatin1` itself would affect whatever else converts with it, and that header is outside this change. Dropping the marks would store "Behalter", which is a different word. Full Unicode normalisation is more than this needs, because the target set is small: seven combining marks cover the accented letters of Latin-1 that decompose. A table can therefore list, for each mark, its base letters and the resulting Latin-1 bytes in the same order.

Take "Beha", U+0308, "lter". Today the call returns false with U+0308 in `bad`, and the write is refused. With the helper, the value becomes the precomposed "Behälter" and converts to eight Latin-1 characters, with 0xE4 for "ä". For "x" followed by U+0308 there is no Latin-1 character, so the pair passes through unchanged and is still refused with the mark quoted. The same happens to a second mark on one letter, because the byte before it is not a base letter.

Input that is not valid UTF-8 needs care, since `Utf8ToLatin1` takes it as Latin-1 already. The helper returns such a value untouched as soon as `Utf8Sequence` reports 0. Text that is accepted today cannot change: valid UTF-8 with one of these marks always fails now. A test should pin down the decomposed "Behälter", a pair with no Latin-1 form, and a raw Latin-1 value.

@@ -112,6 +112,36 @@
   return out;
 }
 
+// The combining accents, each with the letters it joins in Latin-1 and, in the same order, the
+// Latin-1 characters they give.
+constexpr struct { uint32_t mark; std::string_view letters, accented; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// A UTF-8 text with each letter and combining accent that Latin-1 has as one character joined to
+// it ("a" and U+0308 give "ä"). A text that is not UTF-8 comes back unchanged.
+std::string composeAccents(std::string_view text) {
+  std::string out;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    uint32_t code = 0;
+    len = Utf8Sequence(text, i, &code);
+    if (len == 0) return std::string(text);
+    out += text.substr(i, len);
+    for (const auto& a : kAccents) {
+      const size_t at = i > 0 && a.mark == code ? a.letters.find(text[i - 1]) : std::string_view::npos;
+      // The letter is one byte and the accent two.
+      if (at != std::string_view::npos) out.replace(out.size() - 3, 3, Latin1ToUtf8(a.accented.substr(at, 1)));
+    }
+  }
+  return out;
+}
+
 // Accepts only a text that is all decimal digits; an empty text or one with trailing characters is
 // rejected.
 bool parseNumber(std::string_view text, uint32_t* out) {
@@ -305,7 +335,7 @@
   // value then views text, which lives until the function returns.
   if (namesText(request)) {
     std::string bad;
-    if (!Utf8ToLatin1(value, &text, &bad)) {
+    if (!Utf8ToLatin1(composeAccents(value), &text, &bad)) {
       *error = "'" + bad + "' is not among the device's characters (Latin-1)";
       return false;
     }
